Adding a creep kind that is built in this file means keeping a name constant, a case in TemplateOfKind and a line in RegisterAll in step by hand. If the registration is forgotten, the code still compiles, and a tile then asks for a template that has no builder. The minion and defender names also depend on their enumerators being consecutive. I want a creep kind's tile type, name and builder stated together, without any reliance on enumerator order. Every tile type must keep the template name it has today, and listing a kind twice must still fail to compile.

TemplateOfKind and RegisterAll are two halves of one mapping. The first turns a tile type into a template name, and the second ties that name to a builder. For the seven kinds built here (three ground turrets, two drones and two fan creeps), the halves are joined only by a constant such as kGroundTurret1, which appears in the switch and again in a RegisterTemplate call. The comment above those constants says as much: without the shared constant, a tile would ask for a name that has no builder.

The shared constant prevents a misspelled name, but it does not prevent an omission. Someone can declare a new name, return it from a new case and forget the registration, and the compiler accepts all of it. Engine::Instantiate documents that an unknown name gives null and a logged error, so the mistake would surface only when a level containing that tile is built. The reverse omission, a registration without a case, is quieter still, because the kind simply falls to the default branch.

The minions and defenders have a second weakness. Their four case labels share one return that indexes kOffensiveMinion or kDefender with the distance from the Moon enumerator. That is correct only while the four enumerators are consecutive and in the array's order. The comments beside those returns state the rule, but nothing checks it, and the enumerators are declared in a different file from the one that depends on their spacing.

Take TypeTile::OffensiveMinionVolcano. Today the index is its value minus that of OffensiveMinionMoon, which is 1, so the result is "OffensiveMinionVolcano". If somebody puts a new enumerator between Moon and Volcano, the index becomes 2 and the tile silently asks for "OffensiveMinionFreezing". The Forest minion would then get index 4 into an array of four names, which is a read past the end. Under the new lines, Volcano has its own row holding kOffensiveMinion[1], so its name does not change wherever the enumerator sits.

I therefore want one table, kCreeps, whose rows hold a TypeTile, a template name and a builder. TemplateOfKind searches it for the kind, and RegisterAll walks it for the builders. A kind built here becomes a single row, and the name a tile asks for is the same pointer that is passed to RegisterTemplate. The file already works this way for effects, where one table feeds both registration and the pool, so the approach is not new to a reader.

Not every kind in the switch is built here. The shield borgs, mine wheels, minions, defenders and the like get their names from constants in the shared parts header, and functions such as RegisterShieldBorgs, RegisterWheels and RegisterMelee presumably register them. I give those kinds rows as well, so that the name lookup is in one place, but leave their build pointer null. RegisterAll skips such rows, because registering them here too would enter those names twice.

I considered keeping the switch and only adding a table for registration. That would still leave two lists to maintain, and the enumerator arithmetic would remain. I also considered a std::map from kind to row, but it needs construction at run time and a lookup structure for only 22 entries. A constexpr array needs no initialisation order, and a linear scan over 22 rows per call is negligible next to creating the object a tile asks for.

The switch does offer one thing that a plain table lacks: a repeated case label is a compile error. In an array, a second row for the same kind would compile, and the first row would win without notice. To keep the guarantee, I compare all pairs of rows in a small constexpr function and put its result in a static_assert. It runs entirely at compile time, and it is possible because the rows contain only enumerators, string literals and function addresses.

The throwing creeps stay in the switch. AnchorMan1, AnchorMan2, Araneae and Catcher still go to ThrowingCreepTemplates::TemplateOfKind, and any other kind without a row goes to TrapTemplates as before. Those modules own their names, and copying the names here would create the very duplication I am removing. The table is searched first, but since none of those four kinds has a row, the search cannot take a result away from them.

For an ordinary kind, nothing a caller receives changes. TypeTile::GroundTurret2 returns kGroundTurret2 today, which is "GroundTurret2", and RegisterAll registers BuildGroundTurret2 under that constant. With the table, the row { TypeTile::GroundTurret2, "GroundTurret2", BuildGroundTurret2 } supplies both values. LevelTemplates.cpp tests the returned pointer before using it as a template name, and it still gets a non-null name for each kind that has a row.

The order of registration shifts slightly. Today the shots are interleaved with the creeps, so bulletEnemyLv1 comes between the first and second turrets. Afterwards the seven creeps are registered together, followed by the four shots. The templates are held in a map keyed by name, and these names are all different, so the order among them should not matter. The effects still come first and the family functions still come after.

The seven name constants lose their purpose once each name stands in a single row, so I drop them together with the comment that explained why they were shared. They sit in an unnamed namespace, so no other file can use them. The skeleton constants between them stay, because they name skeleton assets and not templates. The overview at the top also has to change, since it describes RegisterAll and TemplateOfKind as separate lists.

The table does not close every gap. A row with a null build relies on some other function to register its name, and the compiler cannot check that. I explain the meaning of a null build beside the struct, so that whoever adds a row knows a choice is being made. I also have to check that TypeTile currently lists the minions and defenders in the order Moon, Volcano, Freezing, Forest. The existing comments require it, and only then does each row give exactly the name that the subtraction gives now.

A test should run RegisterAll on an engine, then check for each kind in the table that TemplateOfKind returns the expected string and that HasTemplate is true for it. That covers both omissions, including the rows with no builder here. It should name all eight minion and defender kinds individually, because those are the ones that leave the index arithmetic. One throwing creep and one trap would confirm that kinds without a row are still passed on, and a number that belongs to no kind should still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds creeps, their shots and the hit effects as named templates, and supplies the names by
- * which tiles and the pool ask for them. RegisterAll ties a name to a builder, and TemplateOfKind
- * turns a tile type into a name, passing some kinds on to the throwing-creep and trap tables. The
- * effect table feeds registration, pool filling and hiding; the shot table feeds the last two. In
+ * which tiles and the pool ask for them. The creep table ties a tile type to a template name and,
+ * for the kinds built here, to a builder; TemplateOfKind and RegisterAll both read it. Kinds
+ * without a row are passed on to the throwing-creep and trap templates. The effect table feeds
+ * registration, pool filling and hiding; the shot table feeds the last two. In these last
  * both, one tag serves as pool tag and template name, so it needs a registration under the same
  * string.
  */
@@ -42,17 +43,8 @@
 constexpr int kPooledEffects = 10;
 constexpr int kPooledShots = 20;
 constexpr const char* kEffectSkeleton = "fx_hit";
-// Template names are the link between TemplateOfKind and RegisterAll, so both use the same
-// constant; otherwise a tile would ask for a name that has no builder.
-constexpr const char* kGroundTurret1 = "GroundTurret1";
 constexpr const char* kTurretSkeleton = "creep_turret";
-constexpr const char* kGroundTurret2 = "GroundTurret2";
-constexpr const char* kGroundTurret3 = "GroundTurret3";
-constexpr const char* kDrone1 = "Drone1";
-constexpr const char* kDrone2 = "Drone2";
 constexpr const char* kDroneSkeleton = "creep_drone";
-constexpr const char* kFanCreep1 = "FanCreep1";
-constexpr const char* kFanCreep2 = "FanCreep2";
 constexpr const char* kFanSkeleton = "creep_fan";
 constexpr int kPooledMissiles = 10;
 
@@ -234,54 +226,57 @@
   return looks;
 }
 
+// One row of the creep table: the tile type, the template it is made from and the builder of that
+// template. A null build means that the kind's family registers the name itself, through one of
+// the Register functions that RegisterAll calls.
+struct CreepRow {
+  TypeTile kind;
+  const char* name;
+  void (*build)(GameObject&) = nullptr;
+};
+
+constexpr CreepRow kCreeps[] = {
+    {TypeTile::GroundTurret1, "GroundTurret1", BuildGroundTurret1},
+    {TypeTile::GroundTurret2, "GroundTurret2", BuildGroundTurret2},
+    {TypeTile::GroundTurret3, "GroundTurret3", BuildGroundTurret3},
+    {TypeTile::Drone1, "Drone1", BuildDrone1},
+    {TypeTile::Drone2, "Drone2", BuildDrone2},
+    {TypeTile::FanCreep1, "FanCreep1", BuildFanCreep1},
+    {TypeTile::FanCreep2, "FanCreep2", BuildFanCreep2},
+    {TypeTile::ShieldBorg1, kShieldBorg1},
+    {TypeTile::ShiledBorg2, kShieldBorg2},
+    {TypeTile::ShiledBorg3, kShieldBorg3},
+    {TypeTile::MineWheel1, kMineWheel1},
+    {TypeTile::MineWheel2, kMineWheel2},
+    {TypeTile::Atelerax, kAtelerax},
+    {TypeTile::HappyFeet, kHappyFeet},
+    {TypeTile::OffensiveMinionMoon, kOffensiveMinion[0]},
+    {TypeTile::OffensiveMinionVolcano, kOffensiveMinion[1]},
+    {TypeTile::OffensiveMinionFreezing, kOffensiveMinion[2]},
+    {TypeTile::OffensiveMinionForest, kOffensiveMinion[3]},
+    {TypeTile::DefenderMoon, kDefender[0]},
+    {TypeTile::DefenderVolcano, kDefender[1]},
+    {TypeTile::DefenderFreezing, kDefender[2]},
+    {TypeTile::DefenderForest, kDefender[3]},
+};
+
+// TemplateOfKind takes the first row that matches, so a second row for a kind would be dead.
+constexpr bool CreepKindsAreDistinct() {
+  for (const CreepRow& a : kCreeps)
+    for (const CreepRow& b : kCreeps)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(CreepKindsAreDistinct(), "a creep kind has two rows in kCreeps");
+
 }  // namespace
 
 // An unlisted number is not an error here: it falls through to TrapTemplates, whose answer is
 // returned as it is.
 const char* TemplateOfKind(int typeTile) {
+  for (const CreepRow& row : kCreeps)
+    if (static_cast<int>(row.kind) == typeTile) return row.name;
   switch (static_cast<TypeTile>(typeTile)) {
-    case TypeTile::GroundTurret1:
-      return kGroundTurret1;
-    case TypeTile::GroundTurret2:
-      return kGroundTurret2;
-    case TypeTile::GroundTurret3:
-      return kGroundTurret3;
-    case TypeTile::Drone1:
-      return kDrone1;
-    case TypeTile::Drone2:
-      return kDrone2;
-    case TypeTile::FanCreep1:
-      return kFanCreep1;
-    case TypeTile::FanCreep2:
-      return kFanCreep2;
-    case TypeTile::ShieldBorg1:
-      return kShieldBorg1;
-    case TypeTile::ShiledBorg2:
-      return kShieldBorg2;
-    case TypeTile::ShiledBorg3:
-      return kShieldBorg3;
-    case TypeTile::MineWheel1:
-      return kMineWheel1;
-    case TypeTile::MineWheel2:
-      return kMineWheel2;
-    case TypeTile::Atelerax:
-      return kAtelerax;
-    case TypeTile::HappyFeet:
-      return kHappyFeet;
-    case TypeTile::OffensiveMinionMoon:
-    case TypeTile::OffensiveMinionVolcano:
-    case TypeTile::OffensiveMinionFreezing:
-    case TypeTile::OffensiveMinionForest:
-      // The distance from the Moon enumerator is the array index, so the four enumerators must be
-      // consecutive and in the array's order: Moon gives 0, the next one 1.
-      return kOffensiveMinion[typeTile - static_cast<int>(TypeTile::OffensiveMinionMoon)];
-    case TypeTile::DefenderMoon:
-    case TypeTile::DefenderVolcano:
-    case TypeTile::DefenderFreezing:
-    case TypeTile::DefenderForest:
-      // Same rule as for the minions: a value inserted between the four Defender enumerators would
-      // shift the index.
-      return kDefender[typeTile - static_cast<int>(TypeTile::DefenderMoon)];
     case TypeTile::AnchorMan1:
     case TypeTile::AnchorMan2:
     case TypeTile::Araneae:
@@ -297,17 +292,13 @@
   // still holds when the engine calls the builder after the loop has ended.
   for (const EffectLook& look : Effects())
     engine.RegisterTemplate(*look.tag, [&look](GameObject& root) { BuildEffect(root, look); });
-  engine.RegisterTemplate(kGroundTurret1, BuildGroundTurret1);
+  // Rows without a builder are left to the family functions below.
+  for (const CreepRow& row : kCreeps)
+    if (row.build) engine.RegisterTemplate(row.name, row.build);
   engine.RegisterTemplate(ObjTag::bulletEnemyLv1, BuildTurretShot);
-  engine.RegisterTemplate(kGroundTurret2, BuildGroundTurret2);
-  engine.RegisterTemplate(kGroundTurret3, BuildGroundTurret3);
   engine.RegisterTemplate(ObjTag::bulletEnemyLv2, BuildAimedShot);
   engine.RegisterTemplate(ObjTag::homeMissle, BuildMissile);
-  engine.RegisterTemplate(kDrone1, BuildDrone1);
-  engine.RegisterTemplate(kDrone2, BuildDrone2);
   engine.RegisterTemplate(ObjTag::bulletDrone, BuildDroneShot);
-  engine.RegisterTemplate(kFanCreep1, BuildFanCreep1);
-  engine.RegisterTemplate(kFanCreep2, BuildFanCreep2);
   RegisterShieldBorgs(engine);
   RegisterWheels(engine);
   RegisterMelee(engine);
